Per-user feature masks are looked up by path prefix, but a repeated slash defeats the match. The key `/var/www//app` gives no mask for `/var/www/app/x.php`, and the path `/var/www//app/x.php` misses the key `/var/www/app`. Both spellings name the same directory on Linux, so the lookup should treat a run of slashes, in a key or in the path, as one. Keys that differ only in this way should count as the same prefix, with the first in map order winning.

`MostSpecific` compares raw strings. It appends a "/" to the key when the last character is not one, and then asks whether `path` begins with that exact text. Nothing evens out the spelling on either side, so a doubled slash, which the file system ignores, makes two names of one directory look different. Such slashes arise easily when a directory that ends in "/" is joined to a name that starts with one. The request handler in `direct_requests.cc` acts on the mask only when the lookup returns one, so a key with a stray slash probably goes unnoticed.

Two inputs show the effect. With the single key "/var/www//app", the prefix is "/var/www//app/", and the path "/var/www/app/x.php" does not begin with it, so the result is `std::nullopt`. With collapsed slashes the prefix becomes "/var/www/app/" and the key's mask is returned. With the keys "/var/www" for 1 and "/var/www/app" for 2, the path "/var/www//app/x.php" gives 1 today, because only "/var/www/" begins it. Afterwards the path reads as "/var/www/app/x.php" and the result is 2, which is the more specific entry.

I collapse the slashes inside the lookup rather than when the settings are read. The path has to be treated there in any case, and `paths` is a public member that can be filled without going through the settings text. Rewriting the keys at load time would also merge entries in the map and lose the spelling that was received. The cost is one more pass over each key, and the loop already builds a string per key. I leave "." and ".." segments alone, because resolving ".." correctly needs knowledge of symbolic links, which a string comparison does not have.

The lengths that decide which key is most specific must come from the collapsed prefix, otherwise extra slashes would make a key look deeper than it is. This has one visible consequence. With the keys "/a" and "/a//", the path "/a//x" gets the second key's mask today, since "/a//" is longer than "/a/". Once both become "/a/", the strict comparison keeps the first in map order, which is "/a". That is the rule that already settles "a" against "a/", so I extend the comment to cover it. A key made up of slashes alone becomes "/" and matches any absolute path, as the key "/" does.

The empty path and the empty key keep their early exits, and collapsing never empties a string that has characters in it. The path "/a" still does not match the key "/a", because the prefix keeps its final slash. A test should pin down both example inputs, a run of three or more slashes, the tie between "/a" and "/a//", and the fact that "/var//wwwroot/a.php" still does not match "/var/www".

@@ -17,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns `path` with every run of "/" reduced to a single "/", so that "/var/www//app" and
+// "/var/www/app" compare equal. Segments such as "." and ".." are left as they are.
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Walks one key per level and returns nullptr as soon as a level is missing; an empty key list
 // returns `root` itself.
@@ -51,18 +63,23 @@
 
 std::optional<int64_t> RaspPerUserFeatures::MostSpecific(const std::string& path) const {
   if (path.empty()) return std::nullopt;
+  // Repeated slashes do not change which file a path names, so they are collapsed on both sides
+  // before comparing. The keys in `paths` keep the spelling they were received with.
+  const std::string wanted = CollapseSlashes(path);
   size_t best_len = 0;
   std::optional<int64_t> best;
   for (const auto& [key, mask] : paths) {
     if (key.empty()) continue;
-    std::string prefix = key;
+    std::string prefix = CollapseSlashes(key);
     // The appended "/" stops key "/var/www" from matching "/var/wwwroot/a.php". It also means the
     // path "/var/www" itself, with no trailing slash, does not match that key.
     if (prefix.back() != '/') prefix.push_back('/');
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    // The comparison is strict, so when "a" and "a/" both become the prefix "a/", the first in map
-    // order ("a") wins. With keys "/var/www" and "/var/www/app/", the path "/var/www/app/x.php"
-    // gets the second key's mask, because its prefix is 13 characters long against 9.
+    if (wanted.compare(0, prefix.size(), prefix) != 0) continue;
+    // The comparison is strict, so when "a", "a/" and "a//" all become the prefix "a/", the first
+    // in map order ("a") wins. With keys "/var/www" and "/var/www/app/", the path
+    // "/var/www/app/x.php" gets the second key's mask, because its prefix is 13 characters long
+    // against 9. Lengths are those of the collapsed prefixes, so extra slashes in a key do not
+    // make it more specific.
     if (prefix.size() > best_len) {
       best_len = prefix.size();
       best = mask;
